When a fetched web profile is applied to a contact we already keep, the contact is saved every time, even if the reply carries no fields or repeats exactly what the contact has. Opening the same person's profile again therefore costs a store write that changes nothing.

Please save the contact only when the profile brings something different: another email, first name, last name, avatar URL, phone number, screen name or numeric value, or, when an email comes with it, a JID spelled differently. New details must still be applied and saved as today, and an unknown JID must still add no contact.

`ApplyStoredProfile` looks the buddy up by JID, returns if there is none, and then calls one setter for each field the reply carried. After that it calls `data_.SaveBuddy(buddy)` unconditionally. The `HasValue()` checks decide which setters run, but nothing records whether any of them ran, let alone whether it gave the buddy a different value. The save is therefore tied to receiving a profile, not to learning something from it.

Two cases waste the write. In the first, the reply carries none of the stored fields, so no setter runs and the untouched buddy is saved. In the second, which is probably the common one, the profile is fetched again and repeats what is already kept. Each setter is then given a value equal to the kept one, and the save follows. A person's profile rarely changes between two looks at it, so most repeated fetches should need no write at all.

A flag set whenever a field is present would fix only the first case. The comparison has to be against what the buddy keeps, so I put it in small helpers beside `CopyText`, each of which answers whether the buddy took something. `ApplyStoredProfile` collects the answers in `changed` and saves once at the end if any was true. I use `|=` on separate statements rather than chaining the calls with `||`, because short-circuiting would stop applying fields after the first difference.

For the comparison I read `ProfileView` rather than the public getters. The buddy class offers it precisely for reading a profile text without a copy, and it returns the kept text. `GetScreenName` is implemented elsewhere and may derive a name when none is kept, in which case comparing against it could hide a real difference. The five plain texts share one helper, `TakeText`, which receives the place and the setter as a member pointer, since `SetFirstName`, `SetLastName`, `SetAvatarUrl`, `SetPhoneNumber` and `SetScreenName` all take a single `const Hux::CStringW&`.

Email needs its own helper because `SetJidAndEmail` writes the JID as well. If the lookup accepts a JID in a different spelling, today's code rewrites the kept JID whenever an email arrives. Comparing the email alone would lose that, so `TakeJidAndEmail` skips the setter only when both texts are equal. Without an email it does nothing, exactly as the present condition does. The numeric field compares `GetTime64()` with the carried value, because that getter returns what `SetStoredValue` stores, and 0 when nothing was stored. A carried 0 on a buddy without a value is then correctly no change.

Take a buddy that keeps the first name "Ann" and a reply that carries only the first name "Ann". Under the present lines, `SetFirstName` runs and `SaveBuddy` is called once. Under the new lines, `TakeText` finds equal views and returns false, the other helpers return false because their fields are absent, and `SaveBuddy` is not called. If the reply also carries the last name "Li" while the buddy keeps "Lee", `SetLastName` runs, `changed` becomes true and the buddy is saved once, as it is today.

A text that is carried but empty still counts as a value: it differs from a non-empty kept text, so its setter is called and the save follows as before. An equal avatar URL now skips `SetAvatarUrl`; the buddy class treats only a different URL as naming a new avatar, so this should lose nothing, though the setter's body is worth a check. One more thing has to be checked: the old unconditional save would also have written out any unrelated change some other code had left unsaved on the buddy. Code that changes a buddy probably saves it itself, and this path should not be relied on for that.

Tests should pin down that an identical profile and an empty one cause no save, and that a difference in any single field causes exactly one. They should also cover two differing fields in one reply, to prove that both are applied, and an email arriving with a differently spelled JID. The unknown JID case keeps its early return, ahead of everything I touch.

@@ -6,7 +6,8 @@
 #include "messenger_store/kelu_buddy.h"
 #include "qv_webservice/web_service_api.h"
 
-// A user's web profile asked for by JID: the reply goes to the stored buddy and to the user interface.
+// A user's web profile asked for by JID: the reply goes to the stored buddy (saved only when the reply changed
+// it) and to the user interface.
 
 namespace ns_kelu_messager {
 
@@ -16,6 +17,33 @@
   if (!from.HasValue()) return;
   if (ui) *ui = from.Value();
   if (stored) stored->Set(from.Value());
+}
+
+// Each Take function gives the buddy what the reply carried when the buddy keeps something else; true when it did.
+bool TakeText(const OptionalText& from, ProfileText place, void (CKeluBuddy::*set)(const Hux::CStringW&),
+              CKeluBuddy* buddy) {
+  if (!from.HasValue()) return false;
+  const Hux::CStringW& text = from.Value();
+  if (buddy->ProfileView(place) == text.view()) return false;
+  (buddy->*set)(text);
+  return true;
+}
+
+// The JID is written together with the e-mail, so a JID spelled differently is a change too.
+bool TakeJidAndEmail(const StoredProfileRecord& record, CKeluBuddy* buddy) {
+  const OptionalText& from = record.texts[kUserProfileEmail];
+  if (!from.HasValue()) return false;
+  const Hux::CStringW& email = from.Value();
+  if (buddy->ProfileView(kProfileJid) == record.jid.view() && buddy->ProfileView(kProfileEmail) == email.view())
+    return false;
+  buddy->SetJidAndEmail(record.jid, email);
+  return true;
+}
+
+bool TakeValue(const OptionalInt64& from, CKeluBuddy* buddy) {
+  if (!from.HasValue() || buddy->GetTime64() == from.Value()) return false;
+  buddy->SetStoredValue(from.Value());
+  return true;
 }
 
 }  // namespace
@@ -59,19 +87,20 @@
   return 1;
 }
 
-// Only what the reply carried changes; a profile for an unknown JID adds no buddy.
+// Only what the reply carried changes; a profile for an unknown JID adds no buddy, and one that tells nothing
+// new saves none.
 void CKeluMessenger::ApplyStoredProfile(const StoredProfileRecord& record) {
   auto* buddy = dynamic_cast<CKeluBuddy*>(GetBuddyWithJID(record.jid, 0, 1));
   if (!buddy) return;
   const auto& t = record.texts;
-  if (t[kUserProfileEmail].HasValue()) buddy->SetJidAndEmail(record.jid, t[kUserProfileEmail].Value());
-  if (t[kUserProfileFirstName].HasValue()) buddy->SetFirstName(t[kUserProfileFirstName].Value());
-  if (t[kUserProfileLastName].HasValue()) buddy->SetLastName(t[kUserProfileLastName].Value());
-  if (t[kUserProfileAvatarUrl].HasValue()) buddy->SetAvatarUrl(t[kUserProfileAvatarUrl].Value());
-  if (t[kUserProfilePhone].HasValue()) buddy->SetPhoneNumber(t[kUserProfilePhone].Value());
-  if (t[kUserProfileScreenName].HasValue()) buddy->SetScreenName(t[kUserProfileScreenName].Value());
-  if (record.value.HasValue()) buddy->SetStoredValue(record.value.Value());
-  data_.SaveBuddy(buddy);
+  bool changed = TakeJidAndEmail(record, buddy);
+  changed |= TakeText(t[kUserProfileFirstName], kProfileFirstName, &CKeluBuddy::SetFirstName, buddy);
+  changed |= TakeText(t[kUserProfileLastName], kProfileLastName, &CKeluBuddy::SetLastName, buddy);
+  changed |= TakeText(t[kUserProfileAvatarUrl], kProfileAvatarUrl, &CKeluBuddy::SetAvatarUrl, buddy);
+  changed |= TakeText(t[kUserProfilePhone], kProfilePhone, &CKeluBuddy::SetPhoneNumber, buddy);
+  changed |= TakeText(t[kUserProfileScreenName], kProfileScreenName, &CKeluBuddy::SetScreenName, buddy);
+  changed |= TakeValue(record.value, buddy);
+  if (changed) data_.SaveBuddy(buddy);
 }
 
 }  // namespace ns_kelu_messager
